The coroutine that reads a streamed completion does everything in one long body: it works out the deadlines, builds the samples for a failed open, gathers the HTTP error body and runs the event loop. The function that turns a finished stream into a sample similarly buries the token count and the failure reasons in nested conditionals. It is hard to review one rule without reading all the others. Please separate these steps so that each can be read and changed on its own. Results must stay as they are: same samples, failure reasons, deadlines, latencies and public signatures.

stream_on_strand is the reader that the strand-based callers await, and today it holds the whole life of a request in one body. It adopts a timed send, clamps the limit, derives the first deadline, opens the exchange, fills two different samples for a failed open, gathers an error body, sets up the tally and timing, and then loops over the reads. Each of these steps is correct, but they share one scope, so a reader has to carry names from the top of the function to the bottom.

The deadline shows the problem best. The fixed part is computed near the top as d1, and limit is reassigned there by std::clamp. The moving part is computed much later, inside the loop, as timing.last_activity_at + limit when a first piece exists and d1 otherwise. That second expression is only safe because the parameter limit has been overwritten with the clamped value far above it. Nothing at the point of use says so, and someone who reuses the loop with a raw limit would lose the overflow protection.

The sample variable is a smaller case of the same thing. It is declared at the top, filled by three separate early returns, and then not used for a successful answer, which goes into a second variable called streamed. The reader has to check that no field set for one outcome can leak into another. None does, because each branch returns, but separate functions with their own sample make that obvious without checking.

In sample_from_stream the awkwardness is in the conditionals. Three chained conditional expressions decide the failure reason without a piece, the token count, and the failure reason of an invalid answer. The order of the tests is the rule in each chain, and the comments explaining that order stand apart from the arms they explain. These are the decisions most likely to be questioned when a sample looks wrong, so they deserve names.

I want to split along the outcomes of a request. A failed open gives one kind of sample, a status outside 200 to 299 gives another, and an accepted answer is read and judged. If each of those is a function that returns a RequestSample, stream_on_strand becomes the sequence itself: adopt, compute the deadlines, open, check the status, read. The functions stay in an unnamed namespace, since no other file needs them and the header does not change.

For the deadlines I prefer a small value type, Deadlines, over passing two loose arguments. It holds first_piece, which is an instant, and limit, which is the clamped duration, and its next() picks between them from the timing. deadlines_from is the one place that builds it, so the clamped limit is the only limit the loop can reach. The open and the error body both use first_piece, exactly where they use d1 now.

One alternative is a reading function that returns only why it stopped, with the tally and timing passed in by reference. That would replace the two flags timed_out and stream_error with one value, which is tempting. However, sample_from_stream takes two booleans, and the fuzz target and the reactor also call it with that signature, so the value would be turned straight back into two flags. Letting read_stream own the tally, the timing and the line buffer, and return the finished sample, needs fewer parameters and leaves the loop almost as it is.

I also do not want a helper coroutine around each individual read. This code measures latencies, and an extra coroutine frame for every read would sit on the path being timed. With read_stream there is one additional frame per accepted answer, created after the response head has arrived, and the loop inside it awaits ex.read directly as before. An HTTP error likewise costs one extra frame, where no latency is measured.

Lifetimes need a moment of care, because these coroutines take a reference to the exchange. The HttpExchange is a local of stream_on_strand, which stays suspended while read_http_error or read_stream runs, so the reference is valid throughout. Deadlines is passed by value, which costs an instant and a duration and removes any question about it. The exchange is still destroyed when stream_on_strand finishes, after the sample exists, so its connection is released at the same stage as now.

Take a limit of 180 s and a budget of 2 s. The present lines give first the smaller of 180 s and 2 s + 500 ms, so d1 is start + 2.5 s; if the first piece comes at 2 s, the loop then uses 2 s + 180 s, which is 182 s after the start. With the new lines first_piece is start + 2.5 s, and next() returns the same 182 s once first_token_at is set. A limit of -1 s becomes zero in both versions, so the first deadline is the start itself.

For the token count, take a stream with no usage_tokens, a finish reason of "length", 120 pieces and a max_tokens of 128. The present chain skips the first arm and gives 128, and counted_tokens returns 128 at its second test. If the finish reason is "stop" instead, both give 120. If the server reports a usage of 90, both give 90 whatever the reason is, because that test comes first.

The failure reasons keep their precedence as well. When timed_out and stream_error are both true and no piece came, the result is first_token_timeout before and after, since the timeout is tested first. For an invalid answer that has pieces, a finish reason or "[DONE]" leads to invalid_completion even if the deadline also passed; only without either does timed_out give decode_timeout. I write these as early returns in the same order, so the order can be read from top to bottom.

Some details must not drift. A sample for a failed open or an HTTP error leaves max_tokens at its default, because only sample_from_stream sets it, so the new functions must not fill it in. The failed-open sample still records os_error only when connect_error() is set. The error body is still cut at kErrorBodyLimit before it goes through utf8_lossy. An open that is not ok can only be timeout or failed, so one comparison against ok covers both.

As nothing should change for callers, the existing checks are the right guard, and I expect them to pass untouched. The cases worth pinning down are a timeout during the open, a refused connection, an error body longer than the limit, a stall after the first piece, and both flags set without a piece. The overview comment at the top of the file also has to follow, because it says that the body reads happen in the coroutine on the fresh strand, and that coroutine now only opens the exchange and chooses the next step.

@@ -1,6 +1,8 @@
 /*
  * Sends a completion request, reads its event stream and turns it into one timed sample. The entry
- * points pass the request to the reactor or to a coroutine on a fresh strand. In that coroutine
+ * points pass the request to the reactor or to a coroutine on a fresh strand. That coroutine opens
+ * the exchange and chooses what follows: the sample of a failed open, the reader of an error body
+ * or the reader of the event stream. In the last of these
  * each body read goes through a line splitter and then an event scanner, which fill a tally of
  * what was said and a timing of when. Both must persist across the reads of one request, as must
  * the line buffer, because events can be split between reads. When reading stops, for whatever
@@ -130,36 +132,51 @@
   return Verdict::invalid;
 }
 
+namespace {
+
+// The number of tokens an answer counts for. The server's own count comes first. Failing that,
+// "length" implies the full budget, and otherwise each piece counts as one token.
+uint32_t counted_tokens(const StreamTally& tally, uint32_t max_tokens) {
+  if (tally.usage_tokens) return *tally.usage_tokens;
+  if (tally.finish_reason == "length") return max_tokens;
+  return tally.content_chunks;
+}
+
+// Why an answer that never brought a piece failed. A timeout takes precedence over a read error,
+// and a stream that just ended is an empty response.
+RequestFailureReason reason_without_piece(bool timed_out, bool stream_error) {
+  if (timed_out) return RequestFailureReason::first_token_timeout;
+  if (stream_error) return RequestFailureReason::connection_interrupted;
+  return RequestFailureReason::empty_response;
+}
+
+// Why an answer with pieces but an invalid verdict failed. One that announced its end but has a
+// wrong count is an invalid completion. One that stopped without announcing it is a timeout or an
+// interruption, and a body that simply ended falls under the latter.
+RequestFailureReason reason_for_invalid(const StreamTally& tally, bool timed_out) {
+  if (tally.done || tally.finish_reason) return RequestFailureReason::invalid_completion;
+  if (timed_out) return RequestFailureReason::decode_timeout;
+  return RequestFailureReason::connection_interrupted;
+}
+
+}  // namespace
+
 RequestSample sample_from_stream(const StreamTally& tally, StreamTiming timing, uint32_t max_tokens,
                                  bool timed_out, bool stream_error) {
   RequestSample s;
   s.finish_reason = tally.finish_reason;
   s.prompt_tokens = tally.prompt_tokens;
   s.max_tokens = max_tokens;
-  // Without a first piece there is nothing to time, so the sample carries only a failure. A
-  // timeout takes precedence over a read error, and a stream that just ended is an empty response.
+  // Without a first piece there is nothing to time, so the sample carries only a failure.
   if (!timing.first_token_at) {
-    s.failure_reason = timed_out      ? RequestFailureReason::first_token_timeout
-                       : stream_error ? RequestFailureReason::connection_interrupted
-                                      : RequestFailureReason::empty_response;
+    s.failure_reason = reason_without_piece(timed_out, stream_error);
     s.no_first_token = true;
     s.timed_out = timed_out;
     return s;
   }
-  // The server's own count comes first. Failing that, "length" implies the full budget, and
-  // otherwise each piece counts as one token.
-  uint32_t tokens = tally.usage_tokens                ? *tally.usage_tokens
-                    : tally.finish_reason == "length" ? max_tokens
-                                                      : tally.content_chunks;
+  uint32_t tokens = counted_tokens(tally, max_tokens);
   Verdict v = verdict(tally, tokens, max_tokens);
-  if (v == Verdict::invalid) {
-    // An answer that announced its end but has a wrong count is an invalid completion. One that
-    // stopped without announcing it is a timeout or an interruption, and a body that simply ended
-    // falls under the latter.
-    s.failure_reason = (tally.done || tally.finish_reason) ? RequestFailureReason::invalid_completion
-                       : timed_out                         ? RequestFailureReason::decode_timeout
-                                                           : RequestFailureReason::connection_interrupted;
-  }
+  if (v == Verdict::invalid) s.failure_reason = reason_for_invalid(tally, timed_out);
   double ttft = duration_ms(*timing.first_token_at - timing.start);
   // Without a finish reason or "[DONE]" the last piece marks the end.
   double e2el = duration_ms(timing.ended_at.value_or(*timing.last_token_at) - timing.start);
@@ -234,17 +251,23 @@
   return out;
 }
 
-// Carries out the whole exchange in order: open, status check, read loop, sample. Failures return
-// early with a sample that holds the reason.
-awaitable<RequestSample> stream_on_strand(HttpClient& client, std::string_view url, std::string_view body,
-                                          uint32_t max_tokens, Clock::duration limit,
-                                          std::optional<Clock::duration> budget, const StreamTap* tap,
-                                          TimedSend* timed, std::string* answer) {
+namespace {
+
+// The deadlines of one request, built by deadlines_from.
+struct Deadlines {
+  Clock::time_point first_piece;  // for the response head, an error body and the first piece
+  Clock::duration limit;          // afterwards, the longest wait since the last activity
+
+  // Until the first piece the deadline is fixed. Afterwards it moves with each piece or finish
+  // reason, but not with other lines, so a stream that sends only filler still times out.
+  Clock::time_point next(const StreamTiming& timing) const {
+    return timing.first_token_at ? timing.last_activity_at + limit : first_piece;
+  }
+};
+
+// The deadlines of a request that went out at `start`.
+Deadlines deadlines_from(Clock::time_point start, Clock::duration limit, std::optional<Clock::duration> budget) {
   using namespace std::chrono_literals;
-  RequestSample sample;
-  HttpExchange ex(client);
-  if (timed != nullptr) ex.adopt(*timed);
-  const Clock::time_point start = timed != nullptr ? timed->sent_at() : Clock::now();
   // Negative limits become zero, and the upper bound of a hundred years keeps the deadline sums
   // from overflowing.
   limit = std::clamp<Clock::duration>(limit, Clock::duration::zero(), std::chrono::hours(24 * 365 * 100));
@@ -252,38 +275,46 @@
   // A budget of 2 s under a limit of 180 s gives 2.5 s to the first piece. A budget of 179.8 s
   // would give 180.3 s, so the limit wins; a negative budget counts as zero and leaves 500 ms.
   if (budget && *budget < limit) first = std::min(first, std::max(*budget, Clock::duration::zero()) + 500ms);
-  const Clock::time_point d1 = start + first;
-
-  HttpExchange::Open opened = co_await ex.open(HttpExchange::Method::post, url, body, d1);
+  return {start + first, limit};
+}
+
+// The sample of a request that got no response head. REQUIRES: `opened` is not ok.
+RequestSample unopened_sample(const HttpExchange& ex, HttpExchange::Open opened) {
+  RequestSample sample;
   if (opened == HttpExchange::Open::timeout) {
     sample.failure_reason = RequestFailureReason::first_token_timeout;
     sample.no_first_token = true;
     sample.timed_out = true;
-    co_return sample;
-  }
-  if (opened == HttpExchange::Open::failed) {
-    sample.failure_reason = RequestFailureReason::connection_failed;
-    if (ex.connect_error()) sample.os_error = ex.connect_error().message();
-    co_return sample;
-  }
-
-  const uint16_t status = ex.status();
-  if (status < 200 || status > 299) {
-    std::string gathered;
-    // The error body is gathered up to its size limit or the first-token deadline, whichever comes
-    // first. Whatever arrived by then is still reported.
-    while (gathered.size() < kErrorBodyLimit && Clock::now() < d1) {
-      std::string_view piece;
-      if (co_await ex.read(piece) != HttpExchange::Read::data) break;
-      gathered.append(piece.substr(0, kErrorBodyLimit - gathered.size()));
-    }
-    sample.http_status = status;
-    // The cut at the size limit may fall inside a character, so the text is decoded leniently.
-    sample.error_body = utf8_lossy(gathered);
-    sample.failure_reason = RequestFailureReason::http_error;
-    co_return sample;
-  }
-
+    return sample;
+  }
+  sample.failure_reason = RequestFailureReason::connection_failed;
+  if (ex.connect_error()) sample.os_error = ex.connect_error().message();
+  return sample;
+}
+
+// Reads the body of an answer whose status is not 2xx and gives the sample that reports it.
+awaitable<RequestSample> read_http_error(HttpExchange& ex, Clock::time_point deadline) {
+  RequestSample sample;
+  sample.http_status = ex.status();
+  sample.failure_reason = RequestFailureReason::http_error;
+  std::string gathered;
+  // The error body is gathered up to its size limit or the deadline, whichever comes first.
+  // Whatever arrived by then is still reported.
+  while (gathered.size() < kErrorBodyLimit && Clock::now() < deadline) {
+    std::string_view piece;
+    if (co_await ex.read(piece) != HttpExchange::Read::data) break;
+    gathered.append(piece.substr(0, kErrorBodyLimit - gathered.size()));
+  }
+  // The cut at the size limit may fall inside a character, so the text is decoded leniently.
+  sample.error_body = utf8_lossy(gathered);
+  co_return sample;
+}
+
+// Reads the event stream of a 2xx answer until "[DONE]", the end of the body, a read error or a
+// deadline, and judges what came. It is one coroutine for the whole body, so that no read pays for
+// a frame of its own.
+awaitable<RequestSample> read_stream(HttpExchange& ex, Deadlines deadlines, Clock::time_point start,
+                                     uint32_t max_tokens, const StreamTap* tap, std::string* answer) {
   StreamTally tally;
   tally.answer = answer;
   StreamTiming timing;
@@ -299,9 +330,7 @@
   bool stream_error = false;
   uint32_t piece_reads = 0;  // one increment per read, never per piece
   for (;;) {
-    // Until the first piece the deadline is fixed. Afterwards it moves with each piece or finish
-    // reason, but not with other lines, so a stream that sends only filler still times out.
-    Clock::time_point deadline = timing.first_token_at ? timing.last_activity_at + limit : d1;
+    const Clock::time_point deadline = deadlines.next(timing);
     // Checked before every read too, since data that keeps arriving could otherwise carry the loop
     // past its deadline.
     if (Clock::now() >= deadline) {
@@ -331,6 +360,25 @@
   RequestSample streamed = sample_from_stream(tally, std::move(timing), max_tokens, timed_out, stream_error);
   streamed.piece_reads = piece_reads;
   co_return streamed;
+}
+
+}  // namespace
+
+// Carries out the whole exchange in order: open, status check, body. Each way it can go has its
+// own function above, which gives the sample.
+awaitable<RequestSample> stream_on_strand(HttpClient& client, std::string_view url, std::string_view body,
+                                          uint32_t max_tokens, Clock::duration limit,
+                                          std::optional<Clock::duration> budget, const StreamTap* tap,
+                                          TimedSend* timed, std::string* answer) {
+  HttpExchange ex(client);
+  if (timed != nullptr) ex.adopt(*timed);
+  const Clock::time_point start = timed != nullptr ? timed->sent_at() : Clock::now();
+  const Deadlines deadlines = deadlines_from(start, limit, budget);
+
+  const HttpExchange::Open opened = co_await ex.open(HttpExchange::Method::post, url, body, deadlines.first_piece);
+  if (opened != HttpExchange::Open::ok) co_return unopened_sample(ex, opened);
+  if (ex.status() < 200 || ex.status() > 299) co_return co_await read_http_error(ex, deadlines.first_piece);
+  co_return co_await read_stream(ex, deadlines, start, max_tokens, tap, answer);
 }
 
 awaitable<RequestSample> stream_completion_with_timeout(HttpClient& client, std::string_view url,
